Accept the name and the INFO of a material, copy, light or camera record in either order. Today a copy, light or camera that does not begin with its INFO is refused as corrupt, and a material with its INFO first gets its own name as its first extra string. Such records should load with the right name and extra strings. Records without an INFO must still be refused.

The two readers disagree about child order. readMaterial looks up its "CSTR" and its "INFO" with separate chunkFind calls, and on a child cursor each call searches from the parent's first child, so neither lookup depends on which comes first. readInfoThenName, which serves copies, lights and cameras, opens with openAtInfo and so insists that "INFO" leads. A light stored as "CSTR" holding "Sol" followed by a valid "INFO" therefore ends in the corrupt-file error, although everything the light needs is present.

The material reader accepts both orders but gets one of them wrong. After the "INFO" it walks on with chunkNext and puts each "CSTR" it meets into the next extra-string slot. That works only if the name is already behind the cursor. Take the children "INFO" with a count of 1, "CSTR" holding "Skin", then "CSTR" holding "skin.bmp". The name becomes "Skin", but the walk meets that same chunk again, so extraStrings[0] is also "Skin" and "skin.bmp" is never read. The fix is to count the extra strings from the name instead of from the "INFO": once the count is known, I return to the first "CSTR" and take the following ones with chunkFindNext. The same input then gives the name "Skin" and the extra string "skin.bmp".

I considered remembering the name chunk's start position and skipping it during the existing walk. That cures the duplicate, but it still loses extra strings stored before the "INFO". With "CSTR", "CSTR", "INFO" and a count of 1, the slot stays empty today, and it would stay empty with that approach too. Starting from the name covers this order as well. The usual order of name, "INFO", extra strings gives what it gives now, because the strings after the name are then the same ones as those after the "INFO". When fewer strings exist than were counted, the loop has to stop at the first failed search, since chunkFindNext raises when there is no current chunk. The remaining slots stay empty, as they do today.

For copies, lights and cameras, the helper can look for the optional name first and then require an "INFO" anywhere among the children. The "Sol" light then loads with its name and fields. One consequence is that any other chunk standing before the "INFO" is passed over too, instead of making the record corrupt. I keep openChildren, so the children must still fill their parent exactly, and requireConsumed still checks the payload size. The helper's name promises an order that no longer holds, so I rename it along with its three calls.

Tests should pin both orders for a material with extra strings, including a count larger than the strings present. They should also load a copy, a light and a camera with the name first, check that a record with only an "INFO" has an empty name, and check that one with only a "CSTR" still raises "File data corrupt".

@@ -166,8 +166,8 @@
 // ---- records ----
 
 void readMaterial(Material& material, Chunk& parent) {
-    // The name comes from a CSTR child; the INFO child holds 4 colour bytes, the values and a
-    // count of extra strings, and must be read to its end.
+    // The name comes from the first CSTR child; the INFO child, before or after it, holds 4 colour
+    // bytes, the values and a count of extra strings, and must be read to its end.
     Chunk child;
     openChildren(child, parent);
     require(chunkFind(child, "CSTR"));
@@ -178,11 +178,16 @@
         value = readInt(child);
     material.extraStrings.resize(checkedChildCount(parent, readInt(child)));
     requireConsumed(child);
-    // Later CSTR children fill the extra-string slots in order; non-CSTR children are passed over,
+    // Back to the name: the CSTR children after it fill the extra-string slots in order, wherever
+    // the INFO stands, so the name itself never lands in a slot. Non-CSTR children are passed over,
     // and fewer strings than the count leaves the last slots empty without error.
-    for (size_t filled = 0; filled < material.extraStrings.size() && chunkNext(child);)
-        if (chunkTagIs(child, "CSTR"))
-            material.extraStrings[filled++] = readString(child);
+    require(chunkFind(child, "CSTR"));
+    for (ModelString& extra : material.extraStrings) {
+        // Without a current chunk another chunkFindNext would raise, so the first miss ends it.
+        if (!chunkFindNext(child, "CSTR"))
+            break;
+        extra = readString(child);
+    }
     chunkClose(child);
 }
 
@@ -438,25 +443,28 @@
     chunkClose(child);
 }
 
-// Copies, lights and cameras: an INFO first, then the name in a "CSTR" after it.
-template <typename ReadInfo> ModelString readInfoThenName(Chunk& parent, ReadInfo readInfo) {
-    Chunk child;
-    openAtInfo(child, parent);
+// Copies, lights and cameras: a required INFO and an optional name in a "CSTR", in either order.
+// Other children are passed over.
+template <typename ReadInfo> ModelString readInfoAndName(Chunk& parent, ReadInfo readInfo) {
+    Chunk child;
+    openChildren(child, parent);
+    // Each chunkFind starts again at the first child, so neither search depends on the other.
+    ModelString name;
+    if (chunkFind(child, "CSTR"))
+        name = readString(child);
+    require(chunkFind(child, "INFO"));
     readInfo(child);
     requireConsumed(child);
-    ModelString name;
-    if (chunkFindNext(child, "CSTR"))
-        name = readString(child);
     chunkClose(child);
     return name;
 }
 
 void readCopy(ObjectCopy& copy, Chunk& parent) {
-    copy.name = readInfoThenName(parent, [&](Chunk& info) { readMatrix(info, copy.matrix); });
+    copy.name = readInfoAndName(parent, [&](Chunk& info) { readMatrix(info, copy.matrix); });
 }
 
 void readLight(ModelLight& light, Chunk& parent) {
-    light.name = readInfoThenName(parent, [&](Chunk& info) {
+    light.name = readInfoAndName(parent, [&](Chunk& info) {
         light.valueA = readInt(info);
         // Three raw bytes between the two ints.
         readExact(info, light.bytes, 3);
@@ -466,7 +474,7 @@
 }
 
 void readCamera(ModelCamera& camera, Chunk& parent) {
-    camera.name = readInfoThenName(parent, [&](Chunk& info) {
+    camera.name = readInfoAndName(parent, [&](Chunk& info) {
         readMatrix(info, camera.matrix);
         camera.value = readInt(info);
     });
